The TPB tests leave some documented refusals of BuildTPB unchecked. The 32767-byte limit on the whole block is not tested on either side, although the block's length is later held in a 16-bit field. An over-long table name is tried only for lock_write, and its SQLCode is not checked. A non-numeric value is tried only for wait_time, although lock_timeout takes an integer too. Please cover these cases with the exact sizes, codes and messages, so that a changed limit or a reworded refusal fails a test. Existing checks must stay, and BuildTPB itself must not change.

The opening comment of this test file says that it covers the byte layout, the empty block, the transaction levels and every rejected line. That claim is broader than the checks behind it. LongerTableNameIsRejectedNotCut tries a single lock_write line and looks only at the message. NonNumericWaitTime tries a single wait_time line. The limit on the whole block is a different kind of refusal, because it depends on all the lines together, and the comment does not mention it.

The block limit matters most. BuildTPB is documented to raise a client error for a block over 32767 bytes, and TIBTransaction keeps the length in an int16_t. A block of 32768 bytes would therefore probably turn into a negative length if the check were lost or moved by one. Such a mistake is easy to make and hard to notice, because ordinary parameter lists are only a few bytes long.

The sizes allow an exact boundary. A lock item is one code byte, one length byte and the name, so a 255-character ASCII name gives an item of 257 bytes plus whatever else the layout holds. The layout needs care here: the version byte is written once for the block, not once per item. With 257 bytes per item, 127 items and the version byte make 32640 bytes, which leaves 127 bytes up to the limit. One more lock line with a 125-character name takes exactly those 127 bytes.

That gives me both sides of the limit from one list. The 127 long lines and the 125-character line build to 32767 bytes. A blank line adds no item, so the size stays at 32767. A nowait line then adds a single byte, which brings the block to 32768, and the builder has to refuse it. Because the last line is the one that crosses the limit, the reported length is 32768 whether the builder checks after each item or once at the end. The test does not depend on that detail.

BuildError stands in the way of this test, because it accepts only a std::initializer_list<String>, and a list of that size has to be made in a loop. I let it take a const TStringList & and call BuildTPB directly. The braced calls still compile, since TStringList has a non-explicit constructor from an initializer list of String. A second overload would work too, but it would repeat the try and catch for no gain. The fallback stays the same: if nothing is thrown, the test is marked failed and an error with code -1 comes back.

For the table name, the present test gives lock_write a name of 256 characters and expects the message with isc_tpb_lock_write, 256 bytes and at most 255. I run the same check for lock_read and lock_write, with the name of the item put into the expected message. The lock_write expectation therefore keeps its exact text. I also check that SQLCode is 0, which is the documented code for client errors whose text is not in the message table. Without that check, the refusal could move to another id and the test would still pass.

The conversion failures need a small helper of their own. NonNumericWaitTime has its own try block around one call, and copying that block for each further value would hide the values being tested. ConvertErrorText catches EConvertError, returns its message, and marks the test failed when nothing is thrown. It does not catch a client error. Such an error leaves the test body and GoogleTest reports it as a failure, so the distinction between the two kinds of error is still tested.

With the present lines, wait_time=ten is expected to give the text 'ten' is not a valid integer value, and that expectation stays. I add wait_time=1.5, since a value that starts like a number should be refused whole and not cut to 1. For lock_timeout I use soon, and also 60s under the prefixed name after a valid wait line. A unit suffix is a plausible mistake in a timeout, and the message should quote 60s in full. These expectations rest on the documented rule that both items raise EConvertError for non-numeric values.

I leave some cases out on purpose. A table name outside ASCII would make the byte count depend on the default narrow code page, so the expected number could differ between machines. An integer item with no value at all is also unclear from its documented behaviour, so I do not fix a message for it here.

The opening comment gets the length limits added to its list, so that it describes the new block test as well. Nothing in the builder changes, and the test names that exist today stay as they are. The new tests should pass with BuildTPB as it is documented. They should fail if the limit moves by one byte, if a refusal gets another SQLCode, or if a message is reworded.

@@ -1,5 +1,5 @@
 // Transaction parameter block: byte layout of every item kind, the empty
-// block, the transaction levels and every rejected line.
+// block, the transaction levels, the length limits and every rejected line.
 #include <gtest/gtest.h>
 
 #include "client/IBErrors.h"
@@ -20,14 +20,26 @@
 // BuildError returns the caught client error by value, so callers can check both its code and its
 // text. If the lines build without error, the test is marked failed and a dummy error with code -1
 // and empty text comes back, so the caller's checks still run.
-EIBClientError BuildError(std::initializer_list<String> lines) {
+EIBClientError BuildError(const TStringList &lines) {
+    try {
+        BuildTPB(lines);
+    } catch (const EIBClientError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no client error";
+    return EIBClientError(-1, u"");
+}
+
+// ConvertErrorText returns the message of the conversion error that the lines raise. A client error
+// is not caught here, so it fails the test; so does a block that builds, and the text is then empty.
+String ConvertErrorText(std::initializer_list<String> lines) {
     try {
         Build(lines);
-    } catch (const EIBClientError &e) {
-        return e;
-    }
-    ADD_FAILURE() << "no client error";
-    return EIBClientError(-1, u"");
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return String();
 }
 
 // The lookup ignores case ("NOWAIT" finds 7), and code 1 is the first entry, so
@@ -118,8 +130,29 @@
 // 256 bytes cannot fit the length byte, so the builder throws instead of truncating, and the
 // message uses the prefixed name.
 TEST(TPBTest, LongerTableNameIsRejectedNotCut) {
-    EIBClientError e = BuildError({u"lock_write=" + String(256, u'T')});
-    EXPECT_EQ(e.Message(), u"TPB Constant (isc_tpb_lock_write) value is too long (256 bytes, at most 255)");
+    for (StringView name : {u"lock_read", u"lock_write"}) {
+        EIBClientError e = BuildError({String(name) + u"=" + String(256, u'T')});
+        EXPECT_EQ(e.SQLCode(), 0);
+        EXPECT_EQ(e.Message(),
+                  u"TPB Constant (isc_tpb_" + String(name) + u") value is too long (256 bytes, at most 255)");
+    }
+}
+
+// A lock item with a 255-byte name takes 257 bytes, so the version byte and 127 such items make
+// 32640 bytes, and a name of 125 bytes fills the block to 32767. A blank line adds nothing, while
+// the single byte of nowait is one too many.
+TEST(TPBTest, BlockLengthLimit) {
+    TStringList lines;
+    for (int i = 0; i < 127; ++i) lines.Add(u"lock_write=" + String(255, u'T'));
+    EXPECT_EQ(BuildTPB(lines).size(), 32640u);
+    lines.Add(u"lock_write=" + String(125, u'T'));
+    EXPECT_EQ(BuildTPB(lines).size(), 32767u);
+    lines.Add(u"");
+    EXPECT_EQ(BuildTPB(lines).size(), 32767u);
+    lines.Add(u"nowait");
+    EIBClientError e = BuildError(lines);
+    EXPECT_EQ(e.SQLCode(), 0);
+    EXPECT_EQ(e.Message(), u"Transaction parameter block is too long (32768 bytes, at most 32767)");
 }
 
 // The four lines of this level (see 280) map to 15, 17, 7 and 8 after the version byte.
@@ -158,12 +191,14 @@
 
 // A non-numeric integer value raises a conversion error, not a client error.
 TEST(TPBTest, NonNumericWaitTime) {
-    try {
-        Build({u"wait_time=ten"});
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), u"'ten' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText({u"wait_time=ten"}), u"'ten' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText({u"wait_time=1.5"}), u"'1.5' is not a valid integer value");
+}
+
+// lock_timeout is an integer item too; the message quotes the whole value, also after a valid line.
+TEST(TPBTest, NonNumericLockTimeout) {
+    EXPECT_EQ(ConvertErrorText({u"lock_timeout=soon"}), u"'soon' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText({u"wait", u"isc_tpb_lock_timeout=60s"}), u"'60s' is not a valid integer value");
 }
 
 }  // namespace
